When waiting voice is thrown away while the client is still connected, client lists queued between the frames are thrown away with it. The client count then keeps its old value and the shell is not told of the new list, although it has nothing to do with the voice being dropped. Such lists should survive the drop, update the count and be reported as usual. Lists still queued behind voice when the link has ended should keep going with it. Voice of a burst that is not played should leave the queue the same way everywhere, with unchanged accounting.

The voice queue carries two unrelated things in one order: the entries of a burst (start, data, stop) and snapshots of the client list. DropWaitingVoice walks this queue to get rid of voice that will not be played, but it discards every kind except an open burst's stop alike. It calls Discard with whatever kind is at the head, so a list that sits between two stretches of voice is lost with them.

What a list does when it is taken properly stands in TakeClientLists. That function stores the number of clients in clientCount_ and, when the shell has an OnClientList handler, pushes the list to clientLists_ and fires the event. A list that DropWaitingVoice discards gets neither step, so the count stays at the previous value until another list arrives.

Take an online client with rxOpen_ set, a clientCount_ of 9 and five queued entries: three data entries, a list of 12 clients and a stop. Today the walk starts with left at 5. It discards the three frames and calls NoteUnplayedVoice with 3, then discards the list, then adds the stop's figures through AddBurstStats. The voice is accounted for correctly, but the count remains 9 and clientLists_ receives nothing.

With the new walk the same queue gives the same calls for the three frames and the stop. The list now goes through MoveClientLists, which sets clientCount_ to 12 and pushes the list to clientLists_ when a handler is set. The next TakeClientLists finds clientLists_ non-empty and fires OnClientList.

The link matters here. DropVoiceWithoutLink calls DropWaitingVoice exactly when MSF_ONLINE is not set, and a list left behind by an ended link describes clients of a session that is over. Storing its count at that point could put a stale number back after the disconnect has probably cleared it. I therefore read the flag once at the top of DropWaitingVoice and keep lists only while the client is online; otherwise they are discarded as they are now.

I do not want to fire the shell event from inside the drop. The sound code also calls DropWaitingVoice, probably in the middle of ending a playback, and the manager waits for the shell while an event runs. TakeClientLists already checks clientLists_.Count() separately from what it has just popped, so a list pushed earlier is picked up without any extra flag. PlayVoiceQueue begins with that call, so the report follows the next time the queue is played.

The obvious alternative is to call TakeClientLists from the walk whenever a list is at the head. It is shorter, but it fires the event mid-drop, and it also loops until no list is at the head, which ignores the walk's limit of only handling what was waiting when it began. Another option is to read the lists out first and then drop the voice, but the queue can only be taken from its head, so the order has to be followed anyway.

That leaves a step shared by two members: pop some lists, store the count, hand them on. The class declaration stays as it is, so the step becomes a function template in the anonymous namespace that receives the queue, the count and the list queue. A null pointer for the list queue means that there is no handler, and then only the count is stored, as TakeClientLists does today. It pops at most kListBatch entries per call, which is the same 16 that TakeClientLists uses now.

TakeClientLists itself then shrinks to calling this step until it returns 0. It no longer needs HeadRunLength, because PopMany is told which kind to take and stops at the first entry of another kind. With voice at the head it takes nothing, just as the present check on head.Kind breaks out of the loop.

In DropWaitingVoice I turn the chain of conditions into a switch over the kind, since there are now four kinds with rules of their own. A stop of the open burst is still discarded singly, and its figures are added only if that Discard returned 1. A start still clears ofOpenBurst, and data is still reported with the number actually dropped. The producer may take voice out between the look and the take, so a Discard that returns 0 just leads to another look, as before.

The other half of the awkwardness is that unplayed voice leaves the queue in two ways. DropWaitingVoice uses Discard, which returns the buffers to the pool itself. PlayVoiceFrames, in a state that does not play voice, pops entries in batches, copies the pointers out and pushes them to the free list by hand. Discard already does this job, so PlayVoiceFrames can use it too, and BurstWaiting can call it directly instead of going through a function whose name says that it plays.

For a run of 70 frames outside a reception, the present branch pops 64 and then 6, and calls NoteUnplayedVoice twice, with 64 and with 6. The new branch makes one Discard for 70 and one NoteUnplayedVoice call with 70, provided the producer takes nothing in between. The flag passed is rxOpen_ in both versions, so the sum that is noted is the same. The states that play voice, MNGR_STATE_RX and MNGR_STATE_RX_ENDING, are now tested by one small helper used in both functions.

The path that does play voice keeps its steps. It pops one batch, gives each frame an owner, runs ProcessFrames, adds 40 ms per frame to rxBurstVoiceMs_ while a reception is open, and detaches the owners just before audio->PlayVoice. Only its position in the function changes, because the unplayed case now returns first and the large entries array is built only when it is needed.

A test should queue voice, a list and more voice, drop the voice while online, and check that ClientCount reports the new list and that OnClientList fires afterwards. The same queue with the link down should leave the count alone. It is also worth pinning more than 16 consecutive lists, which take the walk through several batches, and a drop without an OnClientList handler, where only the count changes. What still has to be checked is whether a disconnect ever drops voice while MSF_ONLINE is still set, because a list kept then would be reported once more for the closing link.

@@ -19,6 +19,32 @@
     if (v > peak) peak = v;
   }
   return peak;
+}
+
+// How many client lists are taken off the voice queue in one step.
+constexpr int32_t kListBatch = 16;
+
+// The states in which received voice goes to the playback; in any other it
+// is dropped.
+bool PlaysVoice(uint8_t state) noexcept {
+  return state == MNGR_STATE_RX || state == MNGR_STATE_RX_ENDING;
+}
+
+// Takes up to n client lists (at most kListBatch) off the head of the queue
+// and stops at the first entry of another kind. The number of clients of the
+// last one stays in count; each list goes to reports, unless that is null
+// (nobody asks for the lists). Fires nothing. Returns how many were taken.
+template <typename TCount, typename TLists>
+int32_t MoveClientLists(TZOLQueueFlat& queue, int32_t n, TCount& count, TLists* reports) {
+  TZOLQueueFlatCmd entries[kListBatch];
+  const int32_t taken = queue.PopMany(kQueueFlatClientList, entries, std::min(n, kListBatch));
+  for (int32_t i = 0; i < taken; ++i) {
+    count.store(entries[i].Clients ? static_cast<int32_t>(entries[i].Clients->size()) : 0,
+                std::memory_order_relaxed);
+    if (reports != nullptr) reports->PushList(entries[i].Clients);
+    entries[i] = TZOLQueueFlatCmd();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -134,6 +160,7 @@
 // ---- the voice queue ----
 
 void TZOLManager::PlayVoiceQueue() {
+  // Also reports the lists that an earlier drop of voice kept.
   TakeClientLists();
   for (;;) {
     if (Flags() & MSF_VOICE_HELD) return;
@@ -146,12 +173,16 @@
 bool TZOLManager::DropVoiceWithoutLink() {
   if ((Flags() & MSF_ONLINE) != 0) return false;
   // Queued before the link's end was seen: no burst plays without a link
-  // (it would turn a disconnected client into a receiving one).
+  // (it would turn a disconnected client into a receiving one). The client
+  // lists still queued behind that voice are the ended link's and go with it.
   DropWaitingVoice();
   return true;
 }
 
 void TZOLManager::DropWaitingVoice() {
+  // A client list among the voice is no voice: while the link is up it
+  // counts as if the voice before it had been played.
+  const bool keepLists = (Flags() & MSF_ONLINE) != 0;
   // What waits up to the next burst's start belongs to the open reception.
   bool ofOpenBurst = rxOpen_;
   // Only what waits now: the producer may go on pushing meanwhile.
@@ -159,17 +190,41 @@
     TZOLQueueFlatCmd head;
     const int32_t run = voiceQueue_.HeadRunLength(head);
     if (run == 0) return;
-    if (head.Kind == kQueueFlatPlayStop && ofOpenBurst) {
-      // The burst's own figures, which count the voice before it.
-      if (voiceQueue_.Discard(kQueueFlatPlayStop, 1) == 1) AddBurstStats(head.Stats);
-      ofOpenBurst = false;
-      --left;
-      continue;
-    }
-    if (head.Kind == kQueueFlatPlayStart) ofOpenBurst = false;
-    const int32_t n = voiceQueue_.Discard(head.Kind, run);
-    if (head.Kind == kQueueFlatPlayData) NoteUnplayedVoice(n, ofOpenBurst);
-    left -= n;
+    switch (head.Kind) {
+      case kQueueFlatClientList:
+        if (keepLists) {
+          // No event from here: a playback may be ending around this call.
+          // The next TakeClientLists reports what is kept.
+          left -= MoveClientLists(voiceQueue_, run, clientCount_, events_.OnClientList ? &clientLists_ : nullptr);
+        } else {
+          left -= voiceQueue_.Discard(kQueueFlatClientList, run);
+        }
+        break;
+      case kQueueFlatPlayStop:
+        if (ofOpenBurst) {
+          // The burst's own figures, which count the voice before it.
+          if (voiceQueue_.Discard(kQueueFlatPlayStop, 1) == 1) AddBurstStats(head.Stats);
+          ofOpenBurst = false;
+          --left;
+        } else {
+          left -= voiceQueue_.Discard(kQueueFlatPlayStop, run);
+        }
+        break;
+      case kQueueFlatPlayStart:
+        ofOpenBurst = false;
+        left -= voiceQueue_.Discard(kQueueFlatPlayStart, run);
+        break;
+      case kQueueFlatPlayData: {
+        // Fewer than seen when the producer dropped some for the voice limit.
+        const int32_t n = voiceQueue_.Discard(kQueueFlatPlayData, run);
+        NoteUnplayedVoice(n, ofOpenBurst);
+        left -= n;
+        break;
+      }
+      default:
+        left -= voiceQueue_.Discard(head.Kind, run);
+        break;
+    }
   }
 }
 
@@ -245,30 +300,19 @@
     const int32_t run = voiceQueue_.HeadRunLength(head);
     if (run == 0) return false;
     if (head.Kind != kQueueFlatPlayData) return head.Kind == kQueueFlatPlayStart;
-    const uint8_t s = State();
-    if (s == MNGR_STATE_RX || s == MNGR_STATE_RX_ENDING) return true;
+    if (PlaysVoice(State())) return true;
     // Frames whose burst start was dropped (the link went down in between)
     // belong to no reception: they go back to the pool, and only a burst
     // start can carry a playback on.
-    PlayVoiceFrames(run);
+    NoteUnplayedVoice(voiceQueue_.Discard(kQueueFlatPlayData, run), rxOpen_);
   }
 }
 
 void TZOLManager::TakeClientLists() {
-  TZOLQueueFlatCmd entries[16];
-  for (;;) {
-    TZOLQueueFlatCmd head;
-    const int32_t run = voiceQueue_.HeadRunLength(head);
-    if (run == 0 || head.Kind != kQueueFlatClientList) break;
-    const int32_t n = voiceQueue_.PopMany(kQueueFlatClientList, entries, std::min<int32_t>(run, 16));
-    if (n <= 0) break;
-    for (int32_t i = 0; i < n; ++i) {
-      clientCount_.store(entries[i].Clients ? static_cast<int32_t>(entries[i].Clients->size()) : 0,
-                         std::memory_order_relaxed);
-      if (events_.OnClientList) clientLists_.PushList(entries[i].Clients);
-      entries[i] = TZOLQueueFlatCmd();
-    }
-  }
+  auto* reports = events_.OnClientList ? &clientLists_ : nullptr;
+  while (MoveClientLists(voiceQueue_, kListBatch, clientCount_, reports) > 0) {
+  }
+  // Those just taken, and those DropWaitingVoice kept without an event.
   if (clientLists_.Count() > 0) {
     if (events_.OnClientList) {
       Fire(events_.OnClientList);
@@ -382,34 +426,25 @@
 }
 
 void TZOLManager::PlayVoiceFrames(int32_t run) {
+  if (!PlaysVoice(State())) {
+    // Voice of a burst the manager does not play: straight back to the pool.
+    NoteUnplayedVoice(voiceQueue_.Discard(kQueueFlatPlayData, run), rxOpen_);
+    return;
+  }
   TZOLQueueFlatCmd entries[kFrameBatch];
   void* frames[kFrameBatch];
-  const uint8_t s = State();
-  if (s == MNGR_STATE_RX || s == MNGR_STATE_RX_ENDING) {
-    const int32_t n = voiceQueue_.PopMany(kQueueFlatPlayData, entries, std::min(run, kFrameBatch));
-    if (n <= 0) return;
-    // Each frame has one owner until the engine takes it.
-    std::vector<TPoolBuffer> held;
-    held.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) held.emplace_back(pool_, std::exchange(entries[i].Buffer, nullptr));
-    for (int32_t i = 0; i < n; ++i) frames[i] = held[static_cast<size_t>(i)].Data();
-    ProcessFrames(frames, n, false);
-    if (rxOpen_) rxBurstVoiceMs_ += static_cast<uint32_t>(n) * 40;
-    if (TZOLAudioPort* audio = workers_.Audio.get()) {
-      for (auto& b : held) b.Detach();
-      audio->PlayVoice(frames, n);
-    }
-    return;
-  }
-  // Voice of a burst the manager does not play: straight back to the pool.
-  int32_t left = run;
-  while (left > 0) {
-    const int32_t n = voiceQueue_.PopMany(kQueueFlatPlayData, entries, std::min(left, kFrameBatch));
-    if (n <= 0) break;
-    for (int32_t i = 0; i < n; ++i) frames[i] = std::exchange(entries[i].Buffer, nullptr);
-    pool_.FreeList().PushMany(frames, n);
-    NoteUnplayedVoice(n, rxOpen_);
-    left -= n;
+  const int32_t n = voiceQueue_.PopMany(kQueueFlatPlayData, entries, std::min(run, kFrameBatch));
+  if (n <= 0) return;
+  // Each frame has one owner until the engine takes it.
+  std::vector<TPoolBuffer> held;
+  held.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) held.emplace_back(pool_, std::exchange(entries[i].Buffer, nullptr));
+  for (int32_t i = 0; i < n; ++i) frames[i] = held[static_cast<size_t>(i)].Data();
+  ProcessFrames(frames, n, false);
+  if (rxOpen_) rxBurstVoiceMs_ += static_cast<uint32_t>(n) * 40;
+  if (TZOLAudioPort* audio = workers_.Audio.get()) {
+    for (auto& b : held) b.Detach();
+    audio->PlayVoice(frames, n);
   }
 }
 
